Publishing a file with `NoReplace` fails on file systems that support neither the no-replace flag of `renameat2` nor hard links, as can happen on some FUSE or network mounts. A complete, synced photo is then thrown away although its name was free. Such a save should succeed there, and an existing file of that name must still be left as it is and reported as taken.

Where the file system cannot sync a folder by itself, the published name should still be pushed to disk, so that a power cut does not undo the save.

`RenameNoReplace` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the failure to mean that the flag is not supported and tries `link` instead. Any failure of `link` is returned as it is, whatever its `errno`.

The second way assumes that a file system without the rename flag at least has hard links. That does not hold everywhere. Linux answers `link` with `EPERM` when the file system has no hard links, and a FUSE file system that does not implement the operation can answer `ENOSYS`. Both values go straight back to the caller as an error, although neither says anything about the final name.

The cost falls on the photo code, which publishes with `PublishMode::NoReplace`. The registry file uses `PublishMode::Replace`, which does not need a no-replace rename, so it does not have this problem. A user who saves pictures to such a mount probably sees each save fail, although the folder accepts new files and the temporary file has already been written there.

The one exclusive operation that I can still expect on such a file system is `open` with `O_CREAT | O_EXCL`. The third way therefore claims the final name with an empty placeholder file and then calls plain `rename` to put the complete temporary file over it. If the name is already taken, `open` fails with `EEXIST`, which is the same `errno` that the other two ways give, so a taken name is still recognisable as such.

I considered checking with `lstat` that the name is free and then calling `rename`. That is shorter, but another writer can create the file between the two calls and `rename` would silently replace it, which is exactly what `NoReplace` promises not to do. Copying the bytes into an exclusively created final file would keep the promise, but then a half-written photo could sit under the final name for the whole copy. The placeholder exposes only an empty file, and only for a moment.

That moment is a real compromise, so the placeholder has to be the last resort. If the process dies between the `open` and the `rename`, an empty file stays under the final name. For this reason `renameat2` and `link` keep their places in the order, and the new code runs only after `link` fails with `EPERM` or with one of the three values that mean an unsupported operation. Other failures of `link`, such as `EACCES` or `ENOSPC`, are still returned directly.

Take the final name `Picture 0003.jpg`, which is free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function gets past the first check, fails at `link` and returns `EPERM`, so the file is not published. With the placeholder, the `open` succeeds, the `rename` replaces the empty file, and the function returns 0. If `Picture 0003.jpg` already exists on the same mount, `link` normally reports `EEXIST` before it looks at hard link support. Should it report `EPERM` all the same, the exclusive `open` returns `EEXIST`, and the existing file is not touched.

The placeholder's descriptor has to be closed before the `rename`. Some FUSE and network file systems treat replacing an open file specially, by hiding the old file or by refusing the call, and those are the very mounts this is for. I keep the result of `fstat` from while the file was open, and an inner scope around `UniqueFd` closes the descriptor in time. The mode 0600 of the placeholder does not matter for the result, because the renamed temporary file brings its own permissions.

If the `rename` fails, the placeholder must go away again, otherwise a failed save would leave an empty photo behind. Removing it blindly would be wrong, because another program may have put its own file under that name in the meantime. So I compare the device, the inode and a size of 0 with what `fstat` reported, and call `unlink` only when they all match. A small gap remains between that check and `unlink`, but without an exclusive primitive I cannot close it. If the name is not cleaned up, a trace says so.

One `errno` needs care here. A file system that refuses to rename over an existing file may answer `EEXIST`, and in this step the existing file is our own placeholder. Passing `EEXIST` on would claim that somebody else has the name, and a caller that reacts by trying the next number could go on indefinitely. I therefore return `ENOTSUP` in that case, which makes it an ordinary failure.

The folder sync belongs to the same change. `SyncFolder` currently traces a failure and stops there. On a file system that answers `EINVAL` when a folder is synced, the new name may not be on disk when `Publish` returns. With the placeholder this becomes worse, because a power cut could leave the empty file under the final name instead of merely losing the name.

When the folder was opened but syncing it is unsupported, I call `syncfs` on the same descriptor, which writes out the whole file system. This can be slow on a busy medium, so a genuine failure such as `EIO` does not trigger it. For example, `EINVAL` today gives one trace and no further attempt, while the new code gives the same trace and then calls `syncfs`. With `EIO` the trace is again the same and nothing follows it. I keep the existing trace text in both cases, since tests can watch traces through the hook.

Both the `renameat2` check and the folder sync ask whether an `errno` means an operation is missing, so this becomes one small predicate, `IsUnsupported`, over the three values that are tested today. `EPERM` stays out of it and is named only at `link`, because for the other calls it is more likely a real refusal. The comments on `RenameNoReplace` and `SyncFolder` also have to describe the additional steps, and `fstat` and `lstat` need `sys/stat.h`.

On an ordinary file system the tests should pin down that a free name is still published, that a taken name keeps its old content, and that a folder sync failing with `EINVAL` through `s_pfnSync` still ends in `Published`. The placeholder itself needs a mount without the rename flag and without hard links, for example a small FUSE file system. There a test should check a free name, a taken name, and a refused `rename` that leaves no empty file behind.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int (*CAtomicFile::s_pfnSync)(int) = &::fsync;
@@ -18,6 +19,12 @@
 // writer drawing the same six characters in the same folder.
 constexpr int TEMP_NAME_ATTEMPTS = 64;
 constexpr int TEMP_RANDOM_CHARS = 6;
+
+// Whether error is how a file system says that it lacks an operation, rather
+// than that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 std::string RandomChars() {
     static constexpr char kLetters[] =
@@ -36,16 +43,59 @@
     return chars;
 }
 
+// Removes the placeholder after a failed rename, unless another file has taken
+// its name or somebody has written to it meanwhile.
+void RemovePlaceholder(const std::string& path, const struct stat& placeholder) {
+    struct stat current = {};
+    if (lstat(path.c_str(), &current) != 0 || current.st_dev != placeholder.st_dev ||
+        current.st_ino != placeholder.st_ino || current.st_size != 0) {
+        Trace("atomic file: placeholder %s not removed: no longer the same file", path.c_str());
+        return;
+    }
+    if (unlink(path.c_str()) != 0)
+        Trace("atomic file: placeholder %s not removed: %s", path.c_str(), strerror(errno));
+}
+
+// The last resort of RenameNoReplace: claims the final name with an empty file,
+// which fails with EEXIST when the name is taken, and renames temp over it. For
+// a moment the final name shows an empty file. 0 or the errno.
+int RenameOverPlaceholder(const std::string& temp, const std::string& final) {
+    struct stat placeholder = {};
+    {
+        // Closed before the rename: some file systems refuse to replace an
+        // open file.
+        const UniqueFd fd(open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return errno;
+        if (fstat(fd.Get(), &placeholder) != 0) {
+            const int error = errno;
+            unlink(final.c_str());
+            return error;
+        }
+    }
+    if (rename(temp.c_str(), final.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    RemovePlaceholder(final, placeholder);
+    // EEXIST would mean our own placeholder here, not a name somebody else has.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
 // Gives temp the final name without replacing anything. renameat2 does it in
-// one step; file systems that do not support its flag get link + unlink, which
-// fails with EEXIST just the same. 0 or the errno.
+// one step; file systems that do not support its flag get link + unlink, and
+// those without hard links get a placeholder that the rename replaces. A taken
+// name is EEXIST in all three. 0 or the errno.
 int RenameNoReplace(const std::string& temp, const std::string& final) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!IsUnsupported(errno))
         return errno;
-    if (link(temp.c_str(), final.c_str()) != 0)
-        return errno;
+    if (link(temp.c_str(), final.c_str()) != 0) {
+        // EPERM is what link gives on a file system without hard links.
+        if (errno != EPERM && !IsUnsupported(errno))
+            return errno;
+        return RenameOverPlaceholder(temp, final);
+    }
     // The file is in place; a temporary name left over would only be litter.
     if (unlink(temp.c_str()) != 0)
         Trace("atomic file: temporary %s not removed: %s", temp.c_str(), strerror(errno));
@@ -53,11 +103,20 @@
 }
 
 // The rename is an entry of the folder: until the folder is on disk a power
-// cut may lose the new name although the file's bytes were synced.
+// cut may lose the new name, or leave an empty placeholder under it, although
+// the file's bytes were synced. Where a folder cannot be synced by itself, the
+// whole file system is.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || CAtomicFile::s_pfnSync(fd.Get()) != 0)
-        Trace("atomic file: syncing folder %s failed: %s", folder.c_str(), strerror(errno));
+    if (fd.Get() >= 0 && CAtomicFile::s_pfnSync(fd.Get()) == 0)
+        return;
+    const int error = errno;
+    Trace("atomic file: syncing folder %s failed: %s", folder.c_str(), strerror(error));
+    if (fd.Get() < 0 || !IsUnsupported(error))
+        return;
+    if (syncfs(fd.Get()) != 0)
+        Trace("atomic file: syncing the file system of %s failed: %s", folder.c_str(),
+              strerror(errno));
 }
 
 } // namespace
